The generations benchmark reports `direct_ms`, `route_ms` and `added_ms_per_image` only as means over all iterations. One slow iteration moves the mean, and the output gives no way to tell a server that is always a little slower from one that stalls now and then. For each of these three figures, please also report the median and the 95th percentile. For the added time, these should describe the difference within single iterations. The existing counters should keep their names and their meaning as means, so that earlier results stay comparable.

`BM_Generations` makes two calls in every iteration: one straight to the stand-in engine and one through `/v1/images/generations`. It adds the milliseconds to two running sums, `directMs` and `routeMs`, and divides them by `state.iterations()` after the loop. Once a time is in its sum, the individual value is gone, so the counters can only ever be means. That is the cause of the gap: the loop discards the data before anything is reported.

This matters most for `added_ms_per_image`, because it is a small difference between two larger numbers. Take five iterations with n=1, where the direct call always takes 10 ms and the route takes 14 ms four times and 54 ms once. The present lines give a `direct_ms` of 10, a `route_ms` of 22 and an `added_ms_per_image` of 12. No iteration added 12 ms: four added 4 ms and one added 44 ms. A reader would take 12 ms as the usual overhead, although it is three times the usual one.

The loop therefore has to keep one value per iteration, and the summary has to be computed from those values at the end. I use a small class, `Samples`, with an `Add` for the loop and a `Report` that sets three counters: the mean under the given name, the median under the name with `_p50`, and the 95th percentile under the name with `_p95`. For the five iterations above, `added_ms_per_image` stays at 12, its `_p50` is 4 and its `_p95` is 44. Together these show a steady cost of 4 ms with one stall.

Google Benchmark can compute aggregates itself when a benchmark runs with repetitions, but those aggregates are taken over the counters of whole repetitions. Each repetition would still deliver a mean, so a slow iteration would already be blended in before the library sees the value. The spread I want lies inside one run, and only the loop has access to it.

The added time needs samples of its own. Subtracting the median of the direct calls from the median of the route calls gives a different figure, because the two medians can come from different iterations. With n=4 and two iterations, let the direct calls take 40 and 60 ms and the route calls 60 and 72 ms. The added times per image are 5 and 3 ms, so the median by nearest rank is 3. The medians of the two calls are 40 and 60 ms, and their difference divided by four would give 5. I therefore compute the difference within each iteration, divide it by `n` there, and store it as a third set of samples.

The means keep their meaning. In that second example, the old formula gives 132 minus 100, divided by two iterations and by four images, which is 4. The mean of 5 and 3 is also 4. In general, the mean of the differences equals the difference of the means, apart from floating-point rounding in the last digits. The manual iteration time is still the route call's time divided by 1000, so the main time column and the number of iterations the library chooses follow the same rule as before.

For the percentiles I use the nearest rank without interpolation, so each reported value is one that a real iteration produced. The rank is the sample count times the percentage, divided by 100 and rounded up. Integer arithmetic does this exactly, whereas a floating-point product could land just beside a whole number. With 20 samples the ranks are 10 and 19, so `_p95` is the second largest value. With an even count, the median is the lower of the two middle values, which is precise enough for this purpose.

The size of a run sets a limit on what the 95th percentile can say. Below 20 samples its rank is the last one, so `_p95` is simply the maximum. The number of iterations depends on how fast the machine is, and the n=4 case probably gets fewer of them than n=1. The library prints the iteration count beside the counters, so a reader can judge this, and I leave the run length alone. An empty set would make the rank zero and the index invalid. The benchmark loop runs at least once before `Report` is called, and the comment on `Report` states that requirement.

Storing the samples does not disturb the measurement. `post` returns a finished duration, and all three `Add` calls come after both requests of the iteration, so a growing vector is never inside a timed stretch. Sorting happens after the loop. `Report` sorts in place, which is harmless because the order of the iterations is not used afterwards.

The comment at the top describes the counters and needs to mention the new ones, including that the added time is paired by iteration. The code also needs `<algorithm>`, `<numeric>` and `<vector>`. A benchmark has no assertions of its own, so the sensible check is to compare by hand: a single iteration must give three equal values per figure, and the five-iteration example must give 12, 4 and 44.

@@ -7,13 +7,19 @@
 //   velk_bench_routes [--benchmark_...]
 //
 // Counters per iteration: direct_ms, route_ms and added_ms_per_image, the
-// server's added time divided by the number of 1 MP images.
+// server's added time divided by the number of 1 MP images. Each is the mean
+// over the iterations; the same name with _p50 and _p95 gives the median and
+// the 95th percentile. Those of the added time are taken over the differences
+// within single iterations, not between the percentiles of the two calls.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "base/codec.h"
 #include "base/json.h"
@@ -132,6 +138,32 @@
   return ms;
 }
 
+// Samples keeps one time in milliseconds per iteration, so that the counters
+// can tell a typical iteration from a slow one.
+class Samples {
+ public:
+  void Add(double ms) { ms_.push_back(ms); }
+  // Report sets three counters: name to the mean, name_p50 to the median and
+  // name_p95 to the 95th percentile. It needs at least one sample.
+  void Report(benchmark::State& state, const std::string& name) {
+    std::sort(ms_.begin(), ms_.end());
+    double sum = std::accumulate(ms_.begin(), ms_.end(), 0.0);
+    state.counters[name] = sum / static_cast<double>(ms_.size());
+    state.counters[name + "_p50"] = percentile(50);
+    state.counters[name + "_p95"] = percentile(95);
+  }
+
+ private:
+  // percentile reads the sorted samples by nearest rank, without
+  // interpolation: the result is always a value of a real iteration.
+  double percentile(size_t p) const {
+    size_t rank = (ms_.size() * p + 99) / 100;  // rounded up, counted from 1
+    return ms_[rank - 1];
+  }
+
+  std::vector<double> ms_;
+};
+
 void BM_Generations(benchmark::State& state) {
   Setup& s = setup();
   int n = static_cast<int>(state.range(0));
@@ -140,17 +172,18 @@
       R"({"prompt":"a fox","width":1024,"height":1024,"steps":4,"batch_size":)" + std::to_string(n) + R"(,"seed":1})";
   std::string route = "http://127.0.0.1:" + std::to_string(s.httpServer->Port()) + "/v1/images/generations";
   std::string routeBody = R"({"prompt":"a fox","n":)" + std::to_string(n) + R"(,"seed":1})";
-  double directMs = 0, routeMs = 0;
+  Samples directTimes, routeTimes, addedPerImage;
   for (auto _ : state) {
-    directMs += post(direct, directBody);
-    double ms = post(route, routeBody);
-    routeMs += ms;
-    state.SetIterationTime(ms / 1000);
+    double directMs = post(direct, directBody);
+    double routeMs = post(route, routeBody);
+    directTimes.Add(directMs);
+    routeTimes.Add(routeMs);
+    addedPerImage.Add((routeMs - directMs) / n);
+    state.SetIterationTime(routeMs / 1000);
   }
-  double it = static_cast<double>(state.iterations());
-  state.counters["direct_ms"] = directMs / it;
-  state.counters["route_ms"] = routeMs / it;
-  state.counters["added_ms_per_image"] = (routeMs - directMs) / it / n;
+  directTimes.Report(state, "direct_ms");
+  routeTimes.Report(state, "route_ms");
+  addedPerImage.Report(state, "added_ms_per_image");
   state.counters["answer_MB"] = static_cast<double>(s.engineSrv.AnswerBytes(n)) / 1e6;
 }
 
